The title tests check which loading lines appear and in what order, but not how fast they change. A line that moved every frame, or once in two seconds, would pass. They also say nothing about a line already on screen when the interface texts arrive, about how often the sand glass turns, or about its icon pulsing at the end. Please cover these, along with the wrap from three dots back to one. The loading text tests should also clear the language they set when an assertion ends them early, so that a failure cannot affect later tests.

The cycle test steps 400 frames of 0.05 seconds and stores each new text in `shown`. It then asserts that there are at least 8 entries, compares the first 8 with the expected list, and checks that no entry contains four dots. All of this is about content and order. The loop knows when each change happens, but it throws that information away.

The pace matters because `LoadingText` declares `LoadingTextUpdateDelay` as 0.5 and describes the run of dots as growing every half second. The only limit on speed today is indirect: 20 seconds of game time must produce 8 texts, which is seven changes. That is so loose that a badly wrong delay goes through.

Take a delay of 2.5 seconds. It gives about eight changes in 20 seconds, so `shown` holds about nine texts in the right order and the present checks pass. If I keep the frame index of each change, neighbouring changes lie about 50 frames apart. That is 2.5 seconds against an expected 0.5, and the check fails. A line that changes on every frame also passes today, and it fails the new check with a gap of 0.05.

The comparison needs a tolerance. Adding 0.05 repeatedly does not land exactly on 0.5, so a wait may end one frame later than simple arithmetic suggests, and resuming a routine may cost another frame. I allow 0.11 seconds, which is two frames plus a little room for rounding. Gaps from 8 to 12 frames are accepted, and the correct value of 10 sits in the middle. I compare only the distance between changes, not the time of the first one, because the start depends on how the routine is launched.

The wrap deserves its own small test. `NextDots` is a static function that returns one more dot, or 1 once the result would reach 4. Checking 0, 1, 2 and 3 covers its whole working range, and a failure there points straight at the rule instead of at a long comparison of texts.

The next gap concerns the language. The second test calls `TextFor` directly, before and after the row for `TXT_TITLE_LOADING` is in the table. That proves the function, but not a component that is already running. During a boot, the line is probably on screen before the interface texts are read, so the interesting case is a line that begins as bare dots and then has to pick up its words.

For that case I enable a line in English with an empty table. It should show an empty string, then a single dot. After the row is added, the next change should read "Loading..", and after a switch to Korean the one after that should carry the Korean words with three dots. A component that kept the words it found at the start would show ".." at the second change and fail. I expect the routine to build each line through `TextFor`, which its header describes as the text for a run of dots, but that still has to be checked when the test first runs.

This test depends on the table being empty at the start, and the second test adds the same row. I do not want the result to depend on test order, so the new test calls `Table::ResetForTests()` first. That function exists for this purpose and empties the registries. The row itself moves into a helper, `AddLoadingRow`, so both tests use identical Korean, English and Chinese texts.

The two loading text tests install a language source at the top and clear it with a plain call on their last line. `ASSERT_GE` returns from the test body when it fails, so in the cycle test the clearing call would then be skipped and the Chinese source would stay installed. The fixture's reset may cover this, but the tests should not rely on that.

A small scope object solves it: `LanguageInUse` installs the source in its constructor and clears it in its destructor, so every way out of the test body cleans up. Its `Set` method switches language in the middle of a test, which the second test needs for Korean and Chinese. I considered clearing the source in a fixture teardown instead. That would affect tests which have nothing to do with this and would put the cleanup far from the setup it belongs to.

Several places now need to wait for the line to change, so I add `FramesToNextLine`. It steps in the same 0.05 second frames and returns the number of frames used, or 0 if 40 frames pass without a change. Forty frames are two seconds, four times the expected delay, so a stuck line fails quickly instead of looping. I also use it after the line is enabled again: the present check sees the text without dots, and the next one should have exactly one dot. That shows the count really restarts, and not only the first text.

On the sand glass, the end of the present test shows the spin stopped, the rotation back at 0 and the object hidden, and 30 frames later the rotation is still 0. The component also promises a pulse of the icon, but only when the icon is still shown. In this test the icon is a child of the glass, so it is hidden together with it, and `IsPulsing()` should be false after those frames. I add that check there.

The positive case needs an icon that does not sit under the glass. A new test creates the two as separate top-level objects, so `End()` hides only the glass, and the icon must stay active and start pulsing. I check `IsPulsing()` right after `End()` and do not test how long the pulse lasts or what colours it passes through, because the header gives no duration to hold it to.

The same test counts turns. The header says one turn per second, eased in and out, forever, so the angle should only rise within a turn and drop once when the next turn starts. Over 140 frames at 60 per second, about 2.33 seconds, the drops come near frames 60 and 120, and the count must be 2. A glass that swung back and forth would have a falling angle through most of its second second and would count around 60 drops. Stopping at 140 frames keeps the count well away from the third restart near frame 180, so a frame of offset at the start cannot change the result.

@@ -21,23 +21,68 @@
 using vask::ui::Title::SandGlass;
 using vask::ui::Title::TitleImage;
 
+// The current language while a test runs; the source is cleared again however the test ends.
+class LanguageInUse {
+ public:
+  explicit LanguageInUse(vask::data::Languages language) { Set(language); }
+  ~LanguageInUse() { Manager::StringTable::SetLanguageSource({}); }
+  void Set(vask::data::Languages language) {
+    Manager::StringTable::SetLanguageSource([language] { return language; });
+  }
+};
+
+// The interface text of the loading line, put in the table as if the boot had read it.
+void AddLoadingRow() {
+  ::Language row;
+  row.num = vask::global::Define::TXT_TITLE_LOADING;
+  row.kor = "불러오는 중";
+  row.eng = "Loading";
+  row.cns = "加载中……";
+  Table::Language().Add(std::move(row));
+}
+
+constexpr double kLineStep = 0.05;
+
+// Steps until the line reads differently: the frames that took, or 0 when it stays the same for two seconds.
+int FramesToNextLine(const engine::Text* text) {
+  const std::string before = text->GetText();
+  for (int frames = 1; frames <= 40; ++frames) {
+    engine::Runtime::Step(kLineStep);
+    if (text->GetText() != before) return frames;
+  }
+  return 0;
+}
+
+TEST(LoadingDots, ARunGrowsToThreeAndStartsAgainFromOne) {
+  EXPECT_EQ(LoadingText::NextDots(0), 1);
+  EXPECT_EQ(LoadingText::NextDots(1), 2);
+  EXPECT_EQ(LoadingText::NextDots(2), 3);
+  EXPECT_EQ(LoadingText::NextDots(3), 1);
+}
+
 TEST_F(CoreTest, TheLoadingTextCyclesOneToThreeDotsAndNeverShowsFour) {
-  Manager::StringTable::SetLanguageSource([] { return vask::data::Languages::CNS; });
+  LanguageInUse language(vask::data::Languages::CNS);
   engine::GameObject* object = engine::GameObject::Create("Loading");
   auto* text = object->AddComponent<engine::Text>();
   auto* loading = object->AddComponent<LoadingText>();
   loading->loadingText = text;
   loading->SetEnable(true);
   std::vector<std::string> shown{text->GetText()};
+  std::vector<int> changedAt;
   for (int i = 0; i < 400; ++i) {
-    engine::Runtime::Step(0.05);
-    if (text->GetText() != shown.back()) shown.push_back(text->GetText());
+    engine::Runtime::Step(kLineStep);
+    if (text->GetText() == shown.back()) continue;
+    shown.push_back(text->GetText());
+    changedAt.push_back(i);
   }
   ASSERT_GE(shown.size(), 8u);
   const std::vector<std::string> expected{"加载中……", "加载中…….", "加载中……..", "加载中……...",
                                           "加载中…….", "加载中……..", "加载中……...", "加载中……."};
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 8), expected);
   for (const std::string& line : shown) EXPECT_EQ(line.find("...."), std::string::npos) << line;
+  // The dots keep their pace, give or take two frames.
+  for (size_t i = 1; i < changedAt.size(); ++i)
+    EXPECT_NEAR((changedAt[i] - changedAt[i - 1]) * kLineStep, LoadingText::LoadingTextUpdateDelay, 0.11) << i;
 
   loading->SetEnable(false);
   EXPECT_FALSE(object->ActiveSelf());
@@ -48,25 +93,39 @@
   // Enabled again, it starts from no dots.
   loading->SetEnable(true);
   EXPECT_EQ(text->GetText(), "加载中……");
-  Manager::StringTable::SetLanguageSource({});
+  EXPECT_GT(FramesToNextLine(text), 0);
+  EXPECT_EQ(text->GetText(), "加载中…….");
 }
 
 TEST_F(CoreTest, TheLoadingLineIsInTheLanguageOfThePlayerOnceTheInterfaceTextsAreRead) {
-  Manager::StringTable::SetLanguageSource([] { return vask::data::Languages::ENG; });
+  LanguageInUse language(vask::data::Languages::ENG);
   // Early in the boot the interface texts are not read yet: the dots alone, never the Chinese line.
   EXPECT_EQ(LoadingText::TextFor(2), "..");
-  ::Language row;
-  row.num = vask::global::Define::TXT_TITLE_LOADING;
-  row.kor = "불러오는 중";
-  row.eng = "Loading";
-  row.cns = "加载中……";
-  Table::Language().Add(std::move(row));
+  AddLoadingRow();
   EXPECT_EQ(LoadingText::TextFor(2), "Loading..");
-  Manager::StringTable::SetLanguageSource([] { return vask::data::Languages::KOR; });
+  language.Set(vask::data::Languages::KOR);
   EXPECT_EQ(LoadingText::TextFor(1), "불러오는 중.");
-  Manager::StringTable::SetLanguageSource([] { return vask::data::Languages::CNS; });
+  language.Set(vask::data::Languages::CNS);
   EXPECT_EQ(LoadingText::TextFor(3), "加载中……...");
-  Manager::StringTable::SetLanguageSource({});
+}
+
+TEST_F(CoreTest, ALoadingLineAlreadyShownTakesUpTheInterfaceTextAtItsNextDot) {
+  Table::ResetForTests();
+  LanguageInUse language(vask::data::Languages::ENG);
+  engine::GameObject* object = engine::GameObject::Create("Loading");
+  auto* text = object->AddComponent<engine::Text>();
+  auto* loading = object->AddComponent<LoadingText>();
+  loading->loadingText = text;
+  loading->SetEnable(true);
+  EXPECT_EQ(text->GetText(), "");
+  ASSERT_GT(FramesToNextLine(text), 0);
+  EXPECT_EQ(text->GetText(), ".");
+  AddLoadingRow();
+  ASSERT_GT(FramesToNextLine(text), 0);
+  EXPECT_EQ(text->GetText(), "Loading..");
+  language.Set(vask::data::Languages::KOR);
+  ASSERT_GT(FramesToNextLine(text), 0);
+  EXPECT_EQ(text->GetText(), "불러오는 중...");
 }
 
 TEST(TitleFit, ThePictureCoversTheAreaAndIsCroppedInOneDirection) {
@@ -154,6 +213,33 @@
   EXPECT_FALSE(object->ActiveSelf());
   engine::Runtime::StepFrames(30, kFrame);
   EXPECT_FLOAT_EQ(icon->Transform().Rotation(), 0.0f);
+  // The icon is hidden with the glass above it: nothing to pulse.
+  EXPECT_FALSE(glass->IsPulsing());
+}
+
+TEST_F(CoreTest, TheSandGlassTurnsOneWayOnceASecondAndPulsesAnIconThatStaysShown) {
+  engine::GameObject* object = engine::GameObject::Create("SandGlass");
+  engine::GameObject* iconObject = engine::GameObject::Create("Icon");
+  auto* icon = iconObject->AddComponent<engine::Image>();
+  auto* glass = object->AddComponent<SandGlass>();
+  glass->icon = icon;
+  glass->Begin();
+  // The angle falls only where a turn starts again: twice in 140 frames, a little over two seconds.
+  float last = icon->Transform().Rotation();
+  int restarts = 0;
+  for (int frame = 0; frame < 140; ++frame) {
+    engine::Runtime::Step(kFrame);
+    const float angle = icon->Transform().Rotation();
+    if (angle < last) ++restarts;
+    last = angle;
+  }
+  EXPECT_EQ(restarts, 2);
+  EXPECT_FALSE(glass->IsPulsing());
+
+  glass->End();
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_TRUE(iconObject->ActiveInHierarchy());
+  EXPECT_TRUE(glass->IsPulsing());
 }
 
 // The boot chain and the opening run independently; which ends first is set here by the opening's length.
